The tests for SAXStrings leave two ways of calling it unchecked on purpose. Texts are always passed with an explicit length, so the form of Assign that takes a terminated text has no test. No case deliberately puts a new name at an address that held another name before, although that is what a parser's buffers do. Please cover both: terminated texts, valid and invalid, should match the toolkit's converter, and a refilled buffer should give the name it holds now, also after many names have been looked up. The existing checks stay as they are.

The random test and the invalid-text test both call Assign with bytes.data() and bytes.size(). That exercises the decoder well, but only through the overload that is told where the text ends. SAXStrings also declares an Assign that takes just a pointer, and that overload has to find the end by itself. If it passed on a wrong length, or did nothing at all, every present check would still pass.

The second gap concerns names. SAXStrings remembers which table entry it last gave out for a pointer, because expat often hands over the same name at the same place, and a remembered entry is meant to be checked against the stored name. The risky situation is therefore one address whose text changes. The present checks around the full table pass string literals or name.c_str() of a string. The latter may well land on the same address repeatedly, but that depends on how the standard library stores short strings, and no check says that it matters.

For the terminated overload I extend the two existing tests instead of writing new ones. The random test already produces a wide spread of valid texts, and the list of invalid cases already holds the awkward endings. Neither contains a NUL byte: the ASCII characters start at 0x20, and the lead and continuation bytes of longer characters are never zero. The terminated form of each text is thus exactly the same text, and the expected value needs no separate derivation.

The target of the second call needs some care. If I decoded the terminated text into target straight after the first call, target would already hold the right answer, and an overload that did nothing would go unnoticed. In the random test I therefore use a separate string that starts out as "alter Inhalt", and in the invalid test I set target back to "alt" first. Take the case "ab\xE2\x82": today it is decoded once, with length 4, and compared with what wxString::FromUTF8 gives. With the new check it is also decoded from bytes.c_str(), where the overload has to arrive at those 4 bytes itself, and the result is compared with the same FromUTF8 answer. The stale "alt" must be gone both times.

For the names I want the address to be the same by construction. Reusing a std::string and assigning to it would probably keep its storage in most libraries, but a longer name can move it, and then the test would quietly stop testing anything. A small helper with a fixed array of 32 bytes avoids this: it copies the name with its terminator into the array and returns the array's address. The longest name I put in is "Seitenzahl", which takes 11 bytes with the terminator, so the array is large enough. The copy uses std::memcpy, which needs the cstring header.

The new test first looks up "Seite" from the buffer and keeps the returned reference. It then writes other names to the same address, and after each of them it writes "Seite" again. With "Zeile" in the buffer, a lookup that trusted the pointer alone would return the entry for "Seite", and the comparison with "Zeile" would fail. The lookup must return "Zeile", and after the buffer is refilled with "Seite" it must return the very object it returned first.

I choose the other names for the ways a comparison can go wrong. "Zeile" has the same length as "Seite" but different text. "Sei" is a prefix of it, and "Seitenzahl" begins with it, so a comparison that stops at the end of the shorter text would confuse them. "S\xC3\xA4ule" brings in a character of two bytes, so that decoding is involved as well. A second buffer that also holds "Seite" must lead to the same object, since a name is identified by its text and not by its address.

The same question arises once the table has no more room, because a new name is then decoded into overflow while the address may still be linked to a table entry. I add this to the end of the full-table test, after its last lookup of the name ending in 1999. The buffer holds "Seite", then that name, then "Seiten", and finally "Seite" again. The two lookups of "Seite" must give &first, and the other two must give their own text. I do not assert that a particular name ends up in overflow, because that would tie the test to the capacity of the table, which should remain free to change.

All expectations follow from the declared behaviour of SAXStrings and from what the present checks already require, so I expect them to hold without any change to the class. I leave out a null pointer and an empty name, since nothing here says what they should give. The checks that exist today keep their inputs and their expected values.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+// Holds one name after the other at the same address, as a parser's buffer
+// does; a name has at most 31 bytes.
+class NameBuffer
+{
+public:
+    const char* Put(const std::string& name)
+    {
+        std::memcpy(m_bytes, name.c_str(), name.size() + 1);
+        return m_bytes;
+    }
+
+private:
+    char m_bytes[32] = {};
+};
+
 // The UTF-8 bytes of code point c, encoded here by hand.
 std::string Utf8(uint32_t c)
 {
@@ -45,6 +61,11 @@
         strings.Assign(target, bytes.data(), bytes.size());
         ASSERT_EQ(target.ToStdWstring(), expected) << bytes;
         ASSERT_EQ(target, wxString::FromUTF8(bytes.data(), bytes.size()));
+        // No text here has a NUL inside, so without its length it is the
+        // same text.
+        wxString terminated = "alter Inhalt";
+        strings.Assign(terminated, bytes.c_str());
+        ASSERT_EQ(terminated.ToStdWstring(), expected) << bytes;
     }
 }
 
@@ -59,10 +80,32 @@
         wxString target = "alt";
         strings.Assign(target, bytes.data(), bytes.size());
         EXPECT_EQ(target, wxString::FromUTF8(bytes.data(), bytes.size())) << bytes;
+        target = "alt";
+        strings.Assign(target, bytes.c_str());
+        EXPECT_EQ(target, wxString::FromUTF8(bytes.data(), bytes.size())) << "terminated: " << bytes;
     }
     wxString target;
     strings.Assign(target, "\xC3\xA4\xC3", 2);
     EXPECT_EQ(target, wxString(L"\u00E4"));
+}
+
+// A name is known by its text and not by its address: a buffer that is filled
+// anew gives the name it holds now, and a name that comes back is handed out
+// ready made, from whichever buffer it comes.
+TEST(SAXStringsTest, NamesFollowTheTextAtAReusedAddress)
+{
+    SAXStrings strings;
+    wxString overflow;
+    NameBuffer buffer;
+    const wxString& first = strings.Name(buffer.Put("Seite"), overflow);
+    EXPECT_EQ(first, "Seite");
+    // The same length, a prefix, a longer name and one that is not ASCII.
+    for (const char* name : {"Zeile", "Sei", "Seitenzahl", "S\xC3\xA4ule"}) {
+        EXPECT_EQ(strings.Name(buffer.Put(name), overflow), wxString::FromUTF8(name)) << name;
+        EXPECT_EQ(&strings.Name(buffer.Put("Seite"), overflow), &first) << "after " << name;
+    }
+    NameBuffer other;
+    EXPECT_EQ(&strings.Name(other.Put("Seite"), overflow), &first);
 }
 
 // Names come from the table while it has room, and are decoded afresh into
@@ -80,4 +123,10 @@
     }
     EXPECT_EQ(&strings.Name("Seite", overflow), &first);
     EXPECT_EQ(strings.Name("n\xC3\xA4" "1999", overflow), wxString(L"n\u00E41999"));
+    // Known and new names take turns at one address.
+    NameBuffer buffer;
+    EXPECT_EQ(&strings.Name(buffer.Put("Seite"), overflow), &first);
+    EXPECT_EQ(strings.Name(buffer.Put("n\xC3\xA4" "1999"), overflow), wxString(L"n\u00E41999"));
+    EXPECT_EQ(strings.Name(buffer.Put("Seiten"), overflow), "Seiten");
+    EXPECT_EQ(&strings.Name(buffer.Put("Seite"), overflow), &first);
 }
